The help layout code states the same few rules in several places. The first-entry-wins rule for repeated keys is spelled out in three loops. Description rows do their own write and flush next to the shared line writer. Single-heading output builds a whole section map to print one heading. The sub-word rule ends in the allowed list from three separate branches. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with the printed text, the stream used, the order and the failure note unchanged.

The job here is to lay out help text, and the rules behind that layout are small: the first entry of a repeated key wins, a line is written whole and then flushed, a section is a heading with a colon followed by tabbed lines, and a sub-word that leads nowhere ends in the allowed list. The present code follows all of these rules, so there is no wrong output to fix. The weakness is that several of them are written out more than once, and the copies have to be kept in step by hand.

The clearest case is the first-entry-wins rule. `makeSections`, `makeTable` and `addRows` each loop over pairs and call `emplace` with `first` and `second`. The comment explaining why `emplace` is used and not `operator[]` stands only in `makeSections`. Somebody who tidies the loop in `makeTable` into an assignment gets no warning there, and the last row would silently start to win for tables while sections kept the old rule.

I want one function template, `addMissing`, that takes the map and any range of pairs, with the explanation attached to it. A template fits because the three callers differ only in types: the sections map a heading to a vector of lines, the tables map a word to one string, and the rows arrive either as an `std::initializer_list` or as a `std::vector`. Two overloads for the two map types would bring the duplication straight back.

A range insert into the map would be shorter still, and `std::map::insert` also skips keys that are already present. However, the header says that these builders keep the first entry whatever the standard library does with duplicates in a range insert. That is a deliberate choice, so I keep an explicit `emplace` for each element. `addRows` also keeps its own comment, because the remark about the order of its calls concerns its callers and not the loop.

As an example, take `makeSections({{"Usage", {"first"}}, {"Usage", {"second"}}})`, which the unit tests already use. Today the first `emplace` stores `Usage` with `first`, and the second finds the key and does nothing. With `addMissing` the same two `emplace` calls run in the same order, so the result is still one `Usage` heading with the line `first`.

Next come the sections. `writeSections` contains the layout of one section inside its loop over the map, so nothing can print one section without a map around it. That is why `printSection` builds a `HelpSections` with a single element and passes it to `printSections`, and why `printInvalidHelpCommand` goes through `makeSections` with nested braces to print one heading. Pulling the loop body out as `writeSection` lets both of them say directly what they print.

The edge case to preserve there is a heading with no lines, which prints as the heading and its colon alone. In `writeSection` the heading is written before the loop over the lines, so an empty vector still gives that single line. The comment about it moves to `writeSection`, since that is now where the behaviour comes from. An empty map still prints nothing, because `writeSections` then never reaches the new function.

`printSection` takes its lines by value, and I leave that signature alone because it is declared in the header and other help files call it. The vector is simply passed on by reference, so the `std::move` into a temporary map goes away. The stream still comes from `helpStream()` at the moment of the call, while `printInvalidHelpCommand` still names `std::cerr` explicitly. It must not follow the help stream, because its text belongs on standard error in either mode.

`printDescriptions` repeats the line rule: it streams the indent, the padded word, the colon and the description, then a newline, then flushes. That is `writeLine` in another form. Building the row as one string and handing it to `writeLine` leaves the decision about newline and flush in one function. It costs a temporary string per row, which does not matter for help text that is flushed after each line anyway.

The indent in the same function is a loop that appends the constant `kTwoTabs` once per level of depth. The string constructor that takes a count and a character expresses this directly, so I replace the constant with `kTabsPerDepth`, which is 2, and build the indent from `depth * kTabsPerDepth` tabs. The multiplication happens in `std::size_t`. A depth of zero gives an empty indent, just as the loop does when it never runs.

Here is a row with values. For a table with `push` and `pushbatch` at depth 1, the width is 11, so `push` is padded with 7 spaces. The present lines give two tabs, `push`, those 7 spaces, a colon, a space and the description. The new lines concatenate exactly those pieces in that order, and `writeLine` adds the newline and flushes. The empty line after the table is still written by the last call, also for an empty table.

The last piece is `runSubWordRule`. It calls `help.allowed()` in three places: when no word is left, when the word is `help`, and after the error for an unknown word. In truth only a word found in the table avoids the allowed list. I put the lookup inside a check that `index` is within `words`, return from the known-word case, print the error if the word is not `help`, and let everything else reach a single `help.allowed()` at the end. The table must still be searched before `help` is tested, because a table with a row named `help` shows that row.

With `words` holding only `bogus`, `index` 0 and a table without that word, the present code prints `Error:` and the tabbed text `Invalid help command` on standard error, notes the invalid word, and then calls `allowed`. The new code does the same in the same order. With `index` 1 the bounds check fails, so `words` is never read and only `allowed` runs. With the single word `help` and no such row, `allowed` runs without an error and without a note, so the help command does not fail.

Since the output is meant to be identical, the existing tests should pass as they stand, and they are the first check. Beyond them, a test should pin down a repeated word in `makeTable` and in `addRows`, a section with no lines, the exact bytes of a description table at depth 0 and depth 1, and the outcomes of the sub-word rule, including a table that has its own `help` row. For the unknown word it should also check that `takeInvalidHelpWord` gives true once and then false.

@@ -13,7 +13,8 @@
 namespace vantrel {
 namespace {
 
-constexpr const char* kTwoTabs = "\t\t";
+// How many tabs one level of depth indents the rows of a table by.
+constexpr std::size_t kTabsPerDepth = 2;
 
 // The flush after each line costs speed but keeps the order right when error text on std::cerr
 // follows help text on std::cout.
@@ -23,12 +24,26 @@
 }
 
 // A heading with no lines still prints, as the heading and its colon alone.
+void writeSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    writeLine(out, heading + ":");
+    for (const auto& line : lines) {
+        writeLine(out, "\t" + line);
+    }
+}
+
 void writeSections(std::ostream& out, const HelpSections& sections) {
     for (const auto& [heading, lines] : sections) {
-        writeLine(out, heading + ":");
-        for (const auto& line : lines) {
-            writeLine(out, "\t" + line);
-        }
+        writeSection(out, heading, lines);
+    }
+}
+
+// The one place that decides what happens to a repeated key, for sections and tables alike.
+// emplace leaves an existing key untouched, which is what makes the first entry win; assigning
+// through operator[] would let the last one win.
+template <typename Map, typename Entries>
+void addMissing(Map& map, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        map.emplace(key, value);
     }
 }
 
@@ -46,28 +61,20 @@
 
 HelpSections makeSections(std::initializer_list<std::pair<std::string, std::vector<std::string>>> list) {
     HelpSections sections;
-    for (const auto& entry : list) {
-        // emplace leaves an existing heading untouched, which is what makes the first entry win;
-        // assigning through operator[] would let the last one win.
-        sections.emplace(entry.first, entry.second);
-    }
+    addMissing(sections, list);
     return sections;
 }
 
 HelpTable makeTable(std::initializer_list<std::pair<std::string, std::string>> rows) {
     HelpTable table;
-    for (const auto& row : rows) {
-        table.emplace(row.first, row.second);
-    }
+    addMissing(table, rows);
     return table;
 }
 
 // Rows already present win over new ones, so when two sources share a word the order of the
 // addRows calls decides which text is shown.
 void addRows(HelpTable& table, const std::vector<std::pair<std::string, std::string>>& rows) {
-    for (const auto& row : rows) {
-        table.emplace(row.first, row.second);
-    }
+    addMissing(table, rows);
 }
 
 void printSections(const HelpSections& sections) { writeSections(helpStream(), sections); }
@@ -92,10 +99,7 @@
 
     // Every row, the first one too, at the same depth: an extra lead before
     // the first row of a nested table only pushed it out of its column.
-    std::string indent;
-    for (unsigned i = 0; i < depth; ++i) {
-        indent += kTwoTabs;
-    }
+    const std::string indent(depth * kTabsPerDepth, '\t');
 
     std::ostream& out = helpStream();
     for (const auto& [word, description] : table) {
@@ -103,16 +107,13 @@
         // This can only lengthen the word, because the width is at least two more than the longest
         // one.
         padded.resize(width, ' ');
-        out << indent << padded << ": " << description << '\n';
-        out.flush();
+        writeLine(out, indent + padded + ": " + description);
     }
     writeLine(out, "");
 }
 
 void printSection(const std::string& heading, std::vector<std::string> lines) {
-    HelpSections sections;
-    sections.emplace(heading, std::move(lines));
-    printSections(sections);
+    writeSection(helpStream(), heading, lines);
 }
 
 void printUsageSection(std::vector<std::string> lines) { printSection("Usage", std::move(lines)); }
@@ -133,28 +134,26 @@
 // The note matters as much as the text: the printers return nothing, so without it doHelp would
 // report success for an unknown word.
 void printInvalidHelpCommand() {
-    printSectionsToStderr(makeSections({{"Error", {"Invalid help command"}}}));
+    writeSection(std::cerr, "Error", {"Invalid help command"});
     noteInvalidHelpWord();
 }
 
 void runSubWordRule(const SubWordHelp& help, const HelpWords& words, std::size_t index) {
-    if (index >= words.size()) {
-        help.allowed();
-        return;
+    if (index < words.size()) {
+        const std::string& word = words[index];
+        // The table is searched before "help" is tested, so a table with a row named "help" would
+        // show that row instead of the allowed list.
+        if (auto row = help.table.find(word); row != help.table.end()) {
+            printLine(row->second);
+            help.usage(words, index);
+            return;
+        }
+        if (word != "help") {
+            printInvalidHelpCommand();
+        }
     }
-    const std::string& word = words[index];
-    // The table is searched before "help" is tested, so a table with a row named "help" would show
-    // that row instead of the allowed list.
-    if (auto row = help.table.find(word); row != help.table.end()) {
-        printLine(row->second);
-        help.usage(words, index);
-        return;
-    }
-    if (word == "help") {
-        help.allowed();
-        return;
-    }
-    printInvalidHelpCommand();
+    // Everything but a word of the table ends here: no word left, "help", or an unknown word
+    // after its error.
     help.allowed();
 }
 
